The order completion tab does not tell the user how many orders a run deals with. The status line ends on "Verwerking gereed" even when some of the selected orders were skipped, and a run that is broken off leaves the progress bar partly filled, although nothing was saved. Show on the progress bar how many orders were selected, which one is being processed, and at the end how many of them were processed. A tooltip should explain skipped orders and a rolled-back run. The bar carries no text before a run. Status line texts, messages and log entries stay as they are.

The tab knows more about a run than it tells. `run.selecteer` gives a vector whose size becomes the maximum of `ProgressBarStatus`, and `voerUit` returns a `GereedmeldUitkomst` whose `orders` member counts the orders for which something was committed. The click handler looks at `soort`, `melding` and `fouttekst`, but its `Gereed` branch sets the label to "Verwerking gereed" and returns without using `orders`. The user sees that the run ended, not what it achieved.

That matters because the selection and the result can differ. An order that waits only for its backorders has nothing to deliver, and an order that another workstation completed or removed after the selection is passed by. The progress callback is still called once per order, before that order is processed, so the bar fills up whether or not the order led to a packing slip. A full bar next to "Verwerking gereed" therefore suggests that every selected order was handled.

The broken-off run is misleading in the other direction. The whole run is one transaction, which is rolled back as a whole, but the `Afgebroken` path sets only the label and leaves the bar where the callback brought it. A bar that stands at five of twelve looks like five orders that were completed and seven that remain, while in fact none was saved.

Take twelve selected orders of which three wait for backorders. With the present lines the maximum is 12, the value ends at 12, and the label reads "Verwerking gereed"; the number nine appears nowhere. With the new lines the label and the value are the same, the bar reads "9 van 12 orders verwerkt", and its tooltip begins with "3 orders overgeslagen". If the fifth of those twelve orders lacks a debtor, the value stays at 5 as it does now, but the bar reads "0 van 12 orders verwerkt" and the tooltip says that the run was rolled back.

The obvious place for the counts would be `LabelStatus`, but I leave it alone. Its texts are the documented ones for this tab, and other code or tests may well compare them literally. A further message box would be worse, because a successful run ends without one today and the user would have to dismiss it every time. The progress bar has a text of its own, which nothing in this handler sets, so the counts can go there without altering any existing wording.

`QProgressBar::setFormat` suits this well. Qt replaces `%v` by the value and `%m` by the number of steps, so "Order %v van %m" stays correct as the bar advances. Because the callback comes before the order is processed, the value after the increment is the position of the order at hand, and "Order 5 van 12" is literally true. The callback sets the format before the value, since `setValue` may repaint at once and should then paint the new text.

Before the first callback that format would read "Order 0 van 12", which makes no sense. I therefore start with a plain count, "12 orders geselecteerd", placed before the existing `setValue(0)` and `processEvents`. It is painted before `voerUit` begins, and it remains on the bar while the run probably waits for the write lock if another workstation holds it. The first callback then switches to the running text.

The three endings share one sentence, so a small file-local function writes it along with the tooltip, and another gives "1 order" or "12 orders". With a single selected order the result is "1 van 1 order verwerkt", which is correct Dutch. I use the word "verwerkt" rather than "gereedgemeld", because `orders` counts orders for which the run wrote something, and an order with a partial delivery is not necessarily closed. These functions belong in an unnamed namespace, since only this handler needs them and the class declaration can stay as it is.

The tooltip holds the explanation because the bar itself has to stay short. For skipped orders it gives their number and the possible reasons: waiting for a later delivery, or meanwhile processed or removed elsewhere. The outcome does not say which reason applies to which order, so I name the possibilities instead of pretending to know. When the difference between selected and processed is zero, the function returns an empty string, which leaves the bar without a tooltip.

The `GeenOrders` branch inside the run deserves the same treatment. It resets the bar to 0 and shows "Er zijn geen orders te verwerken !!", the same text that an empty selection gives. With the counts, twelve orders that all wait now leave "0 van 12 orders verwerkt" on the bar, so the user can tell this case from a range that matched nothing. I write the counts before the message, so they are already in place behind the dialog. For an empty selection the handler returns before it touches the bar, and the bar keeps no text.

For the two endings where nothing was saved I pass a literal 0 instead of `uitkomst.orders`. The branch itself already establishes the fact, and the reader does not have to check how that member is filled on a failure. The bar's value in the `Afgebroken` case stays as it is: it still shows how far the run came, and the text now says what that progress was worth.

The bar is built by the shared processing screen, whose settings for text I would rather not depend on. `FormCreate` therefore makes the text visible, centres it and starts with an empty format, so no percentage appears before a run. Centring also matters because some styles otherwise place the text beside the bar and shrink the bar to make room for it. Whether the longest text fits at the tab's usual width still has to be checked on screen.

A test should pin down the bar's `text()` and `toolTip()` for each ending: a full run with an empty tooltip, a run with some orders skipped, a run in which every order waits, and one broken off halfway. It should also cover one selected order for the singular, and an empty text on a newly opened tab. Alongside these, it should confirm that the label texts, the bar's final values and the messages are the same as today, because the counts are meant to be an addition and nothing else.

@@ -2,7 +2,9 @@
  * Builds the order completion tab on the shared processing screen and runs one completion from it.
  * FormCreate sets up the status line and both dates. SpdButtonStartClick checks the dates, gathers
  * the ranges into a GereedmeldSelectie, lets OrdersGereedmelden select and carry out the orders,
- * and shows the outcome. The progress bar advances once for each callback from voerUit.
+ * and shows the outcome. The progress bar advances once for each callback from voerUit; its text
+ * tells how many orders were selected, which one is at hand and, at the end, how many of them were
+ * processed. Its tooltip explains a difference between those numbers.
  */
 #include "documents/TbsVerwerkingOrders.h"
 
@@ -26,6 +28,35 @@
 #include "routines/GetalRoutines.h"
 
 namespace orv {
+
+namespace {
+
+// "1 order", "12 orders".
+QString OrdersTekst(int aantal)
+{
+    return QString::number(aantal) + (aantal == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+}
+
+// Why some selected orders were not processed; empty when none was skipped. The outcome of a run
+// does not tell the reason per order, so the text names the possible ones.
+QString ToelichtingOvergeslagen(int overgeslagen)
+{
+    if (overgeslagen <= 0)
+        return QString();
+    return OrdersTekst(overgeslagen)
+        + QStringLiteral(" overgeslagen: in afwachting van nalevering, of intussen elders verwerkt of verwijderd");
+}
+
+// The bar's text after a run: how many of the selected orders have been saved as processed. The
+// bar's value is left alone, for it counts the orders taken up, also those skipped or rolled back.
+void ToonAantalVerwerkt(QProgressBar &balk, int verwerkt, int geselecteerd, const QString &toelichting)
+{
+    balk.setFormat(QString::number(verwerkt) + QStringLiteral(" van ") + OrdersTekst(geselecteerd)
+                   + QStringLiteral(" verwerkt"));
+    balk.setToolTip(toelichting);
+}
+
+} // namespace
 
 TTbsVerwerkingOrders::TTbsVerwerkingOrders(TStandJet &standJet, QWidget *parent)
     : TTabSheetForm(parent), m_standJet(standJet)
@@ -61,6 +92,11 @@
 {
     // Clears any status left from construction and gives both dates the same starting day.
     LabelStatus->clear();
+    // The bar carries the counts of a run, so it has no text (nor a percentage) before one. Centred,
+    // because some styles otherwise put the text beside the bar and shorten the bar for it.
+    ProgressBarStatus->setTextVisible(true);
+    ProgressBarStatus->setAlignment(Qt::AlignCenter);
+    ProgressBarStatus->setFormat(QString());
     // Today, within the invoicing year.
     const QDate datum = VandaagInFactuurjaar(*m_standJet.DAODatabaseHelvora);
     JvDateEditOrderdatum->setDate(datum);
@@ -97,31 +133,46 @@
         ToonInformatieEnLog(nietsTeVerwerken);
         return;
     }
-    // The bar's maximum is the number of selected orders.
-    ProgressBarStatus->setMaximum(int(orders.size()));
+    // The bar's maximum is the number of selected orders. Its text gives that number until the
+    // first order is taken up.
+    const int geselecteerd = int(orders.size());
+    ProgressBarStatus->setMaximum(geselecteerd);
+    ProgressBarStatus->setFormat(OrdersTekst(geselecteerd) + QStringLiteral(" geselecteerd"));
     ProgressBarStatus->setValue(0);
     LabelStatus->setText(QStringLiteral("Verwerken orders"));
     // Lets the label and the reset bar repaint before voerUit runs in this same thread.
     QCoreApplication::processEvents();
 
-    const GereedmeldUitkomst uitkomst =
-        run.voerUit(selectie, orders, [this] { ProgressBarStatus->setValue(ProgressBarStatus->value() + 1); });
+    const GereedmeldUitkomst uitkomst = run.voerUit(selectie, orders, [this] {
+        // Called before an order is processed, so the new value is the position of the order at
+        // hand. The format goes first: setValue may repaint at once.
+        ProgressBarStatus->setFormat(QStringLiteral("Order %v van %m"));
+        ProgressBarStatus->setValue(ProgressBarStatus->value() + 1);
+    });
     if (uitkomst.soort == GereedmeldUitkomst::Soort::Gereed) {
         LabelStatus->setText(QStringLiteral("Verwerking gereed"));
+        // The bar is full here even when orders were skipped; the text tells the difference.
+        ToonAantalVerwerkt(*ProgressBarStatus, uitkomst.orders, geselecteerd,
+                           ToelichtingOvergeslagen(geselecteerd - uitkomst.orders));
         return;
     }
     if (uitkomst.soort == GereedmeldUitkomst::Soort::GeenOrders) {
         // The selected orders wait only for their backorders (or were
         // completed elsewhere meanwhile): nothing was written.
         LabelStatus->clear();
-        // Resets the bar, which may have advanced during voerUit, before the message.
+        // Resets the bar, which may have advanced during voerUit, before the message. Its text
+        // tells this case from a selection that found no orders at all.
         ProgressBarStatus->setValue(0);
+        ToonAantalVerwerkt(*ProgressBarStatus, 0, geselecteerd, ToelichtingOvergeslagen(geselecteerd));
         ToonInformatieEnLog(nietsTeVerwerken);
         return;
     }
     // Any other outcome is a break-off; melding and fouttekst are each shown only when filled,
     // melding first.
     LabelStatus->setText(QStringLiteral("Verwerking afgebroken"));
+    // The bar stays where the run stopped, but the orders before that point were rolled back too.
+    ToonAantalVerwerkt(*ProgressBarStatus, 0, geselecteerd,
+                       QStringLiteral("De hele verwerking is teruggedraaid; er is niets vastgelegd"));
     if (!uitkomst.melding.isEmpty())
         ToonInformatieEnLog(uitkomst.melding);
     if (!uitkomst.fouttekst.isEmpty()) {
